Several editor keys report window rows as needing a redraw although the window still shows the same thing. Enter does so when no line is added, or when only blanks follow the cursor to the end of the list. So do Ctrl-Y and the Delete key when they remove a line from an all-blank end of the list, typing or deleting a character that leaves the line as it was, and Ctrl-PgUp with the first line already on top. In these cases `DirtyFrom` should report nothing new unless the window scrolls. Text and cursor movement must stay the same.

The damage record exists so that the editor window can redraw only what has changed. `DirtyFrom` returns the column from which a window row must be redrawn, and `kLineWidth` means that there is nothing to draw in it. The key methods fill this record, but several of them mark rows because a key was pressed, and not because the text in the window is now different.

`Enter` is the clearest case. It calls `SplitLine` only when `insert` is true, but it calls `MarkRowsFrom(row)` in both modes. In overwrite mode the key only moves the cursor to the start of the next line, yet the cursor's row and the rows below it are reported as changed. The same happens in insert mode with a full list, because `SplitLine` is documented to do nothing then.

Take a list of "AB" and "CD" in overwrite mode, with the cursor at column 0 of row 0 and the damage just cleared. Under the present lines `Enter` leaves both lines alone, moves the cursor to row 1 and still marks rows from row 0 down. Under the new lines `Count()` is 2 before and after the key, so the condition fails and no row is marked. The cursor still ends at column 0 of row 1.

A second group of cases involves lines that really are added or removed, but invisibly. If the cursor stands at column 2 of a single line "AB" in insert mode, `Enter` adds a blank line below it. A row past the end of the list is drawn blank anyway, so the picture is the same before and after. `Type` already relies on this when it appends a line at the end of a row: its comment says that the appended blank line needs no mark. `Enter` ought to follow the same rule.

`DeleteCurrentLine` and the joining branch of `Delete` are the mirror image. When the removed line and the lines below it are blank, the rows showed blanks before and show blanks afterwards, whether those blanks come from a line or from the space past the list. One question therefore covers all three methods: does the list hold only blanks from a given position to its end? I put it in a small local function, `BlankFrom`, which takes a line index and a starting column. The column applies to the first line only, and the lines below it are checked from column 0.

The question has to be asked before the list changes, because the indices refer to the old lines. `Enter` asks it from the cursor, since the text to the left of the cursor stays where it is. `DeleteCurrentLine` asks it from column 0 of the current line, because the whole line goes away. `Delete` already knows that the rest of its own line is blank when it joins, so it asks only about the next line onwards. With "AB" above "CD" and the cursor at column 2, `BlankFrom` finds the "C", so the join still marks the rows as it does now.

In `Enter` both conditions are needed. The comparison of `Count()` covers overwrite mode and a full list, where text may follow the cursor but nothing moves. The blank check covers a split that adds a line nobody can see. With the cursor at column 1 of "AB" in insert mode, the "B" moves down, `Count()` grows and `BlankFrom` is false, so the rows are marked exactly as before.

The third group is made of changes inside one line. `Type`, `Backspace` and the second branch of `Delete` call `MarkLine` without looking at the result. Typing a blank over a blank, or deleting a blank from the blank tail of a line, produces the same 26 characters. For example, `Backspace` at column 10 of "AB" removes a blank and pads the line with another one. Today row 0 is marked from column 9, while under the new lines the result equals the old line and only the cursor moves to column 9.

For these methods I build the new text in a copy and pass it to a second local function, `ReplaceLine`. It brings the text to the line width with `PadLine`, compares it with the current line, and stores it only when they differ. The return value decides whether `MarkLine` is called. In insert mode the copy is briefly 27 characters long, and `PadLine` cuts it back to 26, which drops the same last character that `resize` drops now.

I could go further and mark a line from its first differing column, which sometimes lies to the right of the cursor. For instance, inserting an "A" at the start of "AAB" changes nothing before column 2. I keep the cursor column as the mark, because the gain is a few characters, and the column rule that the methods follow now stays valid for every change that does show. For the same reason I leave `MarkRowsFrom(row)` as coarse as it is whenever a line really moves.

Another approach would be to take a copy of the visible rows before each key and compare it with the window afterwards. That would catch every case in one place, but it would also change the record for edits that are visible, and it would copy nine lines for each key. `BlankFrom` normally stops at the first character that is not a blank, and in the worst case it reads a list of at most 1000 short lines. It is conservative, because text far below the window makes it answer false and the rows are then marked as they are today. An extra redraw is harmless, whereas a missing one would leave stale text on the screen.

`GoFirst` sets `top` to 0 and marks the rows from 0 even when `top` was 0 already. Calling `ScrollUp(top)` does the same move, and that method marks the rows only when `top` changes. If the window starts at line 21, it goes back to 0 and everything is marked. If it starts at 0, only `row` changes. This also avoids a second copy of the test for a moved window.

Scrolling needs care in the other methods as well. When `Ctrl-Y` removes a blank last line from row 0, `row` becomes -1 and `Normalise` scrolls up by one line, so the window does change. Leaving out the mark in `DeleteCurrentLine` is safe there, because the scrolling step marks the rows itself. The same should hold when `Enter` on the bottom row pushes the window down. The callers need no adjustment, since the interface is the same, but it is worth checking that the editor window does not count on a redraw after a plain cursor move to erase the old cursor.

A test should clear the damage, press one key and check both the text and `DirtyFrom` for the nine rows. The quiet cases are `Enter` in overwrite mode, `Enter` at the end of the last line, `Ctrl-Y` on a blank last line, `Backspace` and `Delete` within trailing blanks, a blank typed over a blank, and `GoFirst` at the top, and each should give `kLineWidth` in all rows. Next to them belong the visible counterparts: a split in the middle of a word, a join with text below, and a `GoFirst` that really scrolls. One more case should press `Ctrl-Y` on a blank last line at row 0 of a scrolled window, so that the scroll mark is pinned down too.

@@ -21,6 +21,31 @@
   return line;
 }
 
+namespace {
+
+// Whether line i from column `at` on, and the lines below it to the end of the list, hold only
+// blanks. A row past the list is drawn blank as well, so adding or removing a blank line there
+// leaves the window as it was.
+bool BlankFrom(const LineList& lines, int i, int at) {
+  size_t from = static_cast<size_t>(at);
+  for (size_t n = static_cast<size_t>(i); n < lines.size(); ++n) {
+    if (lines[n].find_first_not_of(' ', from) != std::string::npos) return false;
+    from = 0;  // the column counts for the first line only
+  }
+  return true;
+}
+
+// Puts the text, cut or padded to 26 characters, in the place of the line. False when the line
+// already reads so and its row needs no redraw. The text must not be a view of the line itself.
+bool ReplaceLine(std::string& line, std::string_view text) {
+  std::string after = PadLine(text);
+  if (after == line) return false;
+  line = std::move(after);
+  return true;
+}
+
+}  // namespace
+
 TextLines::TextLines(LineList& lines) : lines_(lines) {
   if (lines_.size() > static_cast<size_t>(kMaxLines)) lines_.resize(kMaxLines);
   for (std::string& line : lines_)
@@ -46,13 +71,14 @@
   if (c < kFirstTyped || c > kLastTyped) return;
   std::string& line = lines_[static_cast<size_t>(Current())];
   const size_t at = static_cast<size_t>(col);
+  std::string typed = line;
   if (insert) {
-    line.insert(at, 1, static_cast<char>(c));
-    line.resize(kLineWidth);
+    typed.insert(at, 1, static_cast<char>(c));
   } else {
-    line[at] = static_cast<char>(c);
-  }
-  MarkLine(row, col);
+    typed[at] = static_cast<char>(c);
+  }
+  // A blank typed among blanks, or a character over its equal, changes only the cursor.
+  if (ReplaceLine(line, typed)) MarkLine(row, col);
   col += 1;
   if (col > kLineWidth - 1) {
     // Cutting at the full width moves nothing, so this appends a blank line. It needs no mark, as
@@ -66,8 +92,12 @@
 }
 
 void TextLines::Enter() {
+  const int count = Count();
+  const bool rest_blank = BlankFrom(lines_, Current(), col);
   if (insert) SplitLine(Current() + 1, col);
-  MarkRowsFrom(row);
+  // Overwrite mode and a full list add no line, so only the cursor moves. A line added where
+  // everything from the cursor on is blank cannot be seen either.
+  if (Count() != count && !rest_blank) MarkRowsFrom(row);
   col = 0;
   row += 1;
   Normalise();
@@ -77,17 +107,21 @@
   // At column 0 nothing is deleted: the line is not joined to the one above.
   if (col > 0) {
     std::string& line = lines_[static_cast<size_t>(Current())];
-    line.erase(static_cast<size_t>(col - 1), 1);
-    line.resize(kLineWidth, ' ');
+    std::string shorter = line;
     col -= 1;
-    MarkLine(row, col);
+    shorter.erase(static_cast<size_t>(col), 1);
+    // In the blank tail of a line the padding puts back the blank that was deleted.
+    if (ReplaceLine(line, shorter)) MarkLine(row, col);
   }
   Normalise();
 }
 
 void TextLines::DeleteCurrentLine() {
+  // Asked before the line goes. Removing one of the blank lines that end the list shows only if
+  // the window has to scroll, and scrolling marks the rows itself.
+  const bool rest_blank = BlankFrom(lines_, Current(), 0);
   DeleteLine(Current());
-  MarkRowsFrom(row);
+  if (!rest_blank) MarkRowsFrom(row);
   // Needed when the last line was removed. From row 0 this gives -1, which Normalise turns into
   // scrolling up by one line.
   if (Current() >= Count()) row -= 1;
@@ -101,13 +135,15 @@
   // column 2 the result is "ABCD"; at column 4 the two blanks stay between them.
   const bool rest_blank = line.find_first_not_of(' ', at) == std::string::npos;
   if (rest_blank && Current() + 1 < Count()) {
+    // Joining a blank line with nothing but blanks below it leaves every row as it was.
+    const bool below_blank = BlankFrom(lines_, Current() + 1, 0);
     line = PadLine(line.substr(0, at) + lines_[static_cast<size_t>(Current() + 1)]);
     DeleteLine(Current() + 1);
-    MarkRowsFrom(row);
+    if (!below_blank) MarkRowsFrom(row);
   } else {
-    line.erase(at, 1);
-    line.resize(kLineWidth, ' ');
-    MarkLine(row, col);
+    std::string shorter = line;
+    shorter.erase(at, 1);
+    if (ReplaceLine(line, shorter)) MarkLine(row, col);
   }
   Normalise();
 }
@@ -128,9 +164,9 @@
 }
 
 void TextLines::GoFirst() {
-  top = 0;
+  // ScrollUp marks the rows only when the top really moves.
+  ScrollUp(top);
   row = 0;
-  MarkRowsFrom(0);
   Normalise();
 }
 
